When a report or drawing is saved as PDF, the save dialog always proposes the same file name for the same title, even if the folder already holds that file. Accepting it puts the earlier PDF at risk. Propose a numbered name that is still free instead.

Both save dialogs, the one for a report layout and the one for a page drawing, build their proposal as `QDir(folder).filePath(name + ".pdf")`. The result depends only on the folder and on the name derived from the title, so the disk is never consulted. A report that is saved regularly therefore gets the same proposal each time, and the user has to rename it by hand or aim at the previous PDF. The dialog probably asks before overwriting, but that still makes replacing the old file the easiest path.

I want the proposal itself to be free. A small helper, `freePdfPath`, takes the folder and the name and starts with the plain name. While a file of that name exists in the folder, it tries `-2`, `-3` and so on. Putting a date or time into the name would also avoid clashes, but it would change the proposal even when nothing is in the way. Renaming after the dialog returns would be wrong, because a user who deliberately picks an existing file must get exactly that file. So only the initial proposal changes, and the path returned by `getSaveFileName` is used as before. Both dialogs build the same expression, so both should call the helper.

Take a drawing with an empty title, whose name becomes `nyomtatvany`. If the folder already holds `nyomtatvany.pdf`, the present code proposes `nyomtatvany.pdf` again, while the new code proposes `nyomtatvany-2.pdf`. If that exists too, the proposal is `nyomtatvany-3.pdf`. In a folder without `nyomtatvany.pdf`, both versions propose `nyomtatvany.pdf`.

The lowest free number wins, so a deleted `-2` is offered again even when `-3` exists. `QDir::exists` also returns true for a subfolder of that name, which is right because no file could be written there. If the folder itself is missing, nothing exists in it and the plain name is proposed. `FileDialog` logs each proposal in tests, so a test can place a file in the documents folder, cancel the dialog and check the proposed path for both a layout and a drawing. It should also check that an existing file chosen by the user is still the one written.

@@ -52,6 +52,17 @@
     return all.value(0);
 }
 
+// The path proposed for a new PDF: the plain name, or when that is taken the name with the first
+// free number from 2 up. E.g. lista.pdf exists: lista-2.pdf. Only a proposal; the user may still
+// choose an existing file.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    QString file = name + QStringLiteral(".pdf");
+    for (int n = 2; folder.exists(file); ++n)
+        file = name + QStringLiteral("-") + QString::number(n) + QStringLiteral(".pdf");
+    return folder.filePath(file);
+}
+
 // False when the user says no, cancels the file dialog or the write fails; true only once the PDF
 // is written.
 bool offerPdf(const report::ReportLayout &layout, QWidget *parent, const QString &why)
@@ -86,7 +97,7 @@
     if (folder.isEmpty())
         folder = QDir::homePath();
     const QString file = FileDialog::getSaveFileName(
-        parent, QStringLiteral("Mentés PDF fájlba"), QDir(folder).filePath(name + QStringLiteral(".pdf")),
+        parent, QStringLiteral("Mentés PDF fájlba"), freePdfPath(QDir(folder), name),
         QStringLiteral("PDF dokumentum (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     if (file.isEmpty())
         return false;
@@ -175,7 +186,7 @@
         folder = QDir::homePath();
     const QString name = SafeFileName(title.isEmpty() ? QStringLiteral("nyomtatvany") : title);
     const QString file = FileDialog::getSaveFileName(
-        parent, QStringLiteral("Mentés PDF fájlba"), QDir(folder).filePath(name + QStringLiteral(".pdf")),
+        parent, QStringLiteral("Mentés PDF fájlba"), freePdfPath(QDir(folder), name),
         QStringLiteral("PDF dokumentum (*.pdf)|*.pdf"), QStringLiteral("pdf"));
     if (file.isEmpty())
         return false;
